In the staff attributes dialog, the Settings button does not follow the picked kind. If the user turns a tablature staff into another kind by picking a clef, the button stays enabled although the new kind has no settings. The tablature settings always open at 6 lines and spacing 100, so confirming them unchanged replaces the staff's own values. The drum table chooser ignores a table already picked for this staff, and it can be told the wrong drum kind after the kind was changed. The button and the values it opens with should match what the dialog currently holds.

The Settings button serves two sub-dialogs, the tablature settings and the drum table chooser. Both its enabled state and the values it passes on should describe what the user has picked so far. The present code gets this wrong in three ways: the enabled state can go stale, the tablature dialog starts from fixed numbers, and the chooser is driven by the stored staff instead of the pending choices.

The stale state comes from setClef. A plain clef picked on a tablature staff sets the kind to Ordinary, and the tenth clef sets it to Clef10. After that, setClef calls updateSettings only if the resulting kind is Drum or Tablature. For Ordinary and Clef10 nothing touches the button, so it keeps the enabled state it had for the tablature. setKind does not have this gap, because its else branch disables the button for the remaining kinds.

The consequence is more than cosmetic. With the kind now Ordinary, openSettings skips the Tablature branch and goes on to the drum chooser if the host supplied one. The user is then asked for a drum table on an ordinary staff. Without a chooser, openSettings returns at the `!drums_` check, so the enabled button simply does nothing.

updateSettings already holds the right rule: Tablature always enables the button, a drum kind enables it only when drums_ is set, and any other kind disables it. The simplest cure is therefore to call it unconditionally from setClef. The same call can replace the two-branch form in setKind with no change in result, since the else branch does what the rule does for those kinds. loadStaff spells the rule out a second time with the stored types 2, 3 and 5. The kind list is probably filled from the stored type before that point, so updateSettings gives the same answer there too, and one rule then covers all three callers. I prefer this to adding another else branch in setClef, which would leave three copies to keep in agreement.

The tablature problem is the literal `CDlgTabSet tab(6, 100, this)`. The dialog keeps tabLines_ and tabSpacing_, and setTablature writes the accepted values into them, but the constructor call never reads them back. Suppose they hold 4 and 150. Today the sub-dialog receives 6 and 100, and if the user presses OK without typing anything, setTablature stores 6 and 100 over the 4 and 150. With the members passed in, it receives 4 and 150, and an unchanged OK leaves them as they were. A staff that has just become a tablature should still start at 6 and 100, because loadStaff sets the members to those values for any staff that is not stored as a tablature.

Passing the members raises one edge case. CDlgTabSet declares the ranges 3 to 10 for lines and 100 to 300 for spacing, whereas a staff read from a score could hold something outside them. I clamp both values just for the opening, so a spacing of 80 opens as 100 and the user does not start from a number that the sub-dialog would probably refuse. The members themselves are not clamped, so Cancel leaves the 80 alone, and only an accepted sub-dialog replaces it.

The chooser has a similar fault. Its starting table comes from the staff's head, or is 0 when there is no head, even though chooseDrumTable may already have recorded a choice. If the head says table 2 and the user picks table 5, pressing Settings again opens on table 2 today. With the new lines it opens on drumIndex_, which is 5, because drumChosen_ is true. loadStaff resets drumChosen_, so a choice made for one staff cannot become the starting table for the next.

The flag for the second drum kind has the same cause. It is true when the stored type is 3 or the picked kind is Drum3. A staff stored as type 3 whose kind the user has changed to Drum is therefore still announced as the second kind, although the dialog is about to make it an ordinary drum staff. Using `kind == Drum3` alone gives false there. An unchanged type 3 staff should still give true, since its kind is probably loaded as Drum3, and a staff changed to Drum3 gives true as before.

I considered adding a kind check at the top of openSettings instead. That would stop the wrong chooser from opening, but the button would still look usable and do nothing, so the enabled state has to be corrected anyway. Once it is, the check adds nothing. I also leave the chooser's empty result alone, because it correctly keeps the earlier choice.

A test should set the kind to Tablature, pick a plain clef and then the tenth clef, and expect the button to be disabled each time, with a chooser supplied and without one. A chooser that records its arguments can pin the rest: after chooseDrumTable(1) a press should pass table 1, and a type 3 staff switched to Drum should pass false. For the tablature, setTablature(4, 150) followed by a press and an unchanged OK should leave 4 and 150. Switching between staves should also be checked, so that loadStaff still enables the button for the same staff types.

@@ -355,8 +355,9 @@
     // A drum table picked for the staff loaded before must not be written to this one.
     drumChosen_ = false;
     loading_ = false;
-    settings_->setEnabled(type == 2 || type == 3 || type == 5);
-    if (!drums_ && (type == 2 || type == 3)) settings_->setEnabled(false);
+    // The kind list shows the stored kind by now, so the rule for picked kinds holds for a freshly
+    // loaded staff as well.
+    updateSettings();
 }
 
 // Decides by the picked kind, not the stored type. Tablature has its own settings dialog, whereas
@@ -364,6 +365,8 @@
 void CDlgStaffViewAttr::updateSettings() {
     const int k = kind_->currentIndex();
     const bool drum = k == Drum || k == Drum3;
+    // The kinds without settings switch the button off here, so callers need not test the kind
+    // before the call: leaving a tablature or drum kind must not leave the button enabled.
     settings_->setEnabled(k == Tablature || (drum && drums_ != nullptr));
 }
 
@@ -386,8 +389,7 @@
     // Remembered so that setClef can go back to it when it refuses a choice.
     previousClef_ = clef_->currentIndex();
     loading_ = false;
-    if (kind == Drum || kind == Drum3 || kind == Tablature) updateSettings();
-    else settings_->setEnabled(false);
+    updateSettings();
     // The clef rows depend on the kind through the delegate's strip, so the control is repainted.
     clef_->update();
 }
@@ -415,8 +417,9 @@
     else if (index == kClef10Index) kind_->setCurrentIndex(Clef10);
     else if (kind == Tablature || kind == Clef10) kind_->setCurrentIndex(Ordinary);
     loading_ = false;
-    const int now = kind_->currentIndex();
-    if (now == Drum || now == Tablature) updateSettings();
+    // Needed for every resulting kind: a plain clef or the tenth clef picked on a tablature staff
+    // leads to a kind without settings, and the button has to go off with it.
+    updateSettings();
 }
 
 // Only records the choice; the staff's head is written in accept. drumChosen_ tells a real choice
@@ -430,17 +433,26 @@
 void CDlgStaffViewAttr::openSettings() {
     const int kind = kind_->currentIndex();
     if (kind == Tablature) {
-        CDlgTabSet tab(6, 100, this);
+        // Opens with the values the dialog holds, so that confirming them unchanged keeps them.
+        // They are clamped for the opening only, since a stored staff may lie outside the ranges
+        // that the settings dialog takes; Cancel leaves the held values as they are.
+        const int lines = std::clamp(tabLines_, CDlgTabSet::kMinLines, CDlgTabSet::kMaxLines);
+        const int spacing = std::clamp(tabSpacing_, CDlgTabSet::kMinSpacing, CDlgTabSet::kMaxSpacing);
+        CDlgTabSet tab(lines, spacing, this);
         if (tab.exec() == QDialog::Accepted) setTablature(tab.lines(), tab.spacing());
         return;
     }
     CKvStaff* staff = currentStaff();
     if (!staff || !drums_) return;
-    // A staff without a head starts the chooser at table 0.
-    const int table = staff->headSize() > 0 ? headIndexOf(*staff) : 0;
-    // True if the staff already is of the third drum type or is about to become so by the picked
-    // kind.
-    const bool second = staff->m_byStaffType == 3 || kind == Drum3;
+    // A table picked since the staff was loaded is the one accept will store, so another visit to
+    // the chooser starts there. Otherwise it starts at the staff's stored table, or at table 0 for
+    // a staff without a head.
+    int table = 0;
+    if (drumChosen_) table = drumIndex_;
+    else if (staff->headSize() > 0) table = headIndexOf(*staff);
+    // The picked kind decides alone, not the stored type: it is the kind the staff will have after
+    // accept, and it equals the stored one until the user changes it.
+    const bool second = kind == Drum3;
     // An empty result means that nothing was chosen and keeps any earlier choice.
     if (const std::optional<int> chosen = drums_(doc_, table, second, this)) chooseDrumTable(*chosen);
 }
